When a directory look-up fails in `Tariffication::priceRow`, the method returns false, but the call has already been counted. Its cost is in the running total, or the count of rows without a line has gone up, and the row carries cost and zone texts although it is not marked as priced. A stopped run therefore shows a total that includes a call it never finished, and pricing the same row again counts it twice. A row that fails at any look-up should leave itself, the total and the count exactly as they were before the attempt.

`priceRow` works in two stages: it prices the call, or marks it as not priceable when `row.co` is empty, and then it asks `directoryInfo` for the directory text. The first stage writes straight into `row`, `total_` and `notPriced_`. When the second stage comes back with `info.ok` false, the method returns false at once, and everything the first stage wrote stays in place.

The existing comment says that on failure the row is left as it was, but this holds only for a failure of the carrier look-up or of `PriceCall`. The header describes `cost`, `zone` and `info` as empty until the row is priced, and a directory failure breaks that too, because `row.cost` and `row.zone` are filled while `row.priced` is still false. The detail dialog asks for the rule text only when `row.priced` is set, so the program does treat that flag as the sign of a finished row.

Take a fresh run with a total of 0 and a 60-second call at 0.7 per minute, with no free seconds and no rating book, whose phone book look-up fails. Under the present lines `priceRow` returns false, `total_` is 0.7 and `row.cost` holds the formatted amount, yet `row.priced` is false. If the same row is then priced successfully without a reset, the total becomes 1.4 for one call. Under the new lines the failed attempt leaves the total at 0 and the cost text empty, and the second attempt brings the total to 0.7.

The branch for rows without a line has the same fault. With an empty `row.co` and a failing directory look-up, `notPriced_` goes from 0 to 1, and both `row.cost` and `row.zone` become `kNoDial`, although the method reports failure. The window uses that count in its notice about calls that were not priced, so the number should cover finished rows. With the new lines the count stays at 0 and the row keeps its earlier texts and its earlier `notPriceable` value.

I work on copies: `done` for the row, plus local `total` and `notPriced`. `PriceCall` already takes the total by reference, so it can add to the local one without any change to its signature. The members and the caller's row are assigned together after the last look-up has succeeded. Both early returns that follow a look-up in the pricing branch, and the one after `directoryInfo`, then need no cleanup of their own.

One alternative is to undo the first stage when `directoryInfo` fails. Subtracting `p.cost` is not exact, because the running total receives the unrounded cost and may differ from the sum of rounded costs by one ten-thousandth. Saving the old values and restoring them would work, but every failure exit after a write would have to remember to do it. Asking the directories first would also keep the total clean, but it would change the order of the look-ups, and with it which failure is reported when more than one would fail. I prefer to keep that order.

A row that has been priced before is also covered. If a second attempt fails, the row keeps its complete earlier result instead of a mixture of a new cost and an old directory text. The copy of a `CallRow` is cheap enough for a per-call path, since its texts are `QString` values that share their data until they are written. Handing the copy back uses `std::move`, so I include `<utility>` for it. A successful row gets the same fields, total and count as today.

A test should use a runner whose directory look-up fails and check that `priceRow` returns false while `total()`, `notPriced()` and the row's fields match their values from before the call. It needs one case with a line and one with an empty `co`. A further case should let the look-up succeed on a second attempt and check that the call is counted once. Starting from a non-zero total is worthwhile, because it shows that earlier rows keep their share.

@@ -14,6 +14,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <utility>
 
 // Administrator's shared routines (Qt Core only)
 #include "money_format.h"
@@ -502,14 +503,19 @@
 }
 
 bool Tariffication::priceRow(CallRow &row, const TarifSettings &settings, const QLocale &locale) {
+    // The row is worked out on copies that are handed over at the end, so a look-up that fails
+    // at any step leaves the row, the total and the count of rows without a line as they were.
+    CallRow done = row;
+    Money total = total_;
+    int notPriced = notPriced_;
     const QString number = CleanNumber(row.dial);
-    // A row without a line is not priced: cost and zone show kNoDial and the row counts in
-    // notPriced_, yet its directory info is still looked up.
+    // A row without a line is not priced: cost and zone show kNoDial and the row counts as not
+    // priced, yet its directory info is still looked up.
     if (row.co.isEmpty()) {
-        row.notPriceable = true;
-        row.cost = kNoDial;
-        row.zone = kNoDial;
-        ++notPriced_;
+        done.notPriceable = true;
+        done.cost = kNoDial;
+        done.zone = kNoDial;
+        ++notPriced;
     } else {
         const auto carrier = CarrierOfLine(db_, row.co);
         if (!carrier)
@@ -523,29 +529,32 @@
             context.options = options_;
         }
         const PricedCall p =
-            PriceCall(db_, number, row.duration, *carrier, total_, settings, context, locale);
-        // On failure the row is left as it was with priced still false, and PriceCall has not
-        // added to total_.
+            PriceCall(db_, number, row.duration, *carrier, total, settings, context, locale);
+        // The cost is in the local total only: the directory look-ups below may still fail.
         if (!p.ok)
             return false;
-        row.cost = p.costText;
-        row.costValue = p.cost;
-        row.zone = p.zone;
-        row.ruled = p.ruled;
-        row.rating = p.rating;
+        done.cost = p.costText;
+        done.costValue = p.cost;
+        done.zone = p.zone;
+        done.ruled = p.ruled;
+        done.rating = p.rating;
     }
     // Looked up by the number as dialled ("In..." stays), shown lower-cased.
     const DirectoryInfo info = directoryInfo(db_, number);
     if (!info.ok)
         return false;
     if (info.text.isEmpty()) {
-        row.info = kNoDial;
-        row.icon = 0;
+        done.info = kNoDial;
+        done.icon = 0;
     } else {
-        row.info = info.text.toLower();
-        row.icon = info.icon;
-    }
-    row.priced = true;
+        done.info = info.text.toLower();
+        done.icon = info.icon;
+    }
+    done.priced = true;
+    // Every look-up has succeeded: the row and the run take the results together.
+    row = std::move(done);
+    total_ = total;
+    notPriced_ = notPriced;
     return true;
 }
 
